The multicast filter texts that `parse_mcast_filter_list` reads, and the feature lists that `match_feature_list` reads, can only name what they take. A description that wants every sector except one type, one part or one sector id has to spell out all the others, and that list goes stale when a device gains a kind. A leading `~` on an alternative, a listed sector id or a feature name should exclude it. An exclusion should win over a name, and a list of exclusions alone should start from everything. Texts without `~` should give the results they give today.

`parse_mcast_filter_list` takes a text of the form `DATA.alternatives[.id...]`. For each sector of the group it goes through the alternatives and adds the sector at the first one that matches. If ids are listed, it then keeps only the listed ids that matched. Both steps are purely additive: a text can say what belongs to the filter, but not what has to stay out of it.

`match_feature_list` has the same shape. An empty list returns 0, a list that names the feature returns 1, and any other list returns 2. There is no way to write a list that refuses one feature and leaves the others alone. Since both functions read `|`-separated lists from descriptions, I want the same notation to mean the same thing in both.

The notation I choose is a `~` in front of a term. It cannot collide with an alternative that works today, because an alternative is a one-letter prefix `t`, `d` or `v` followed by a text, and `~` is none of these. In a listed id it stands where a number is expected, so the conversion probably refuses it today with the "Invalid sector id" text. The description language already uses `~` for negation in its condition expressions, so authors should find it familiar.

Two rules settle the meaning. An exclusion wins over a name wherever it stands in the list, so `tA|~tA` selects nothing and the order of terms does not matter. A list that holds only exclusions starts from everything, because `~tB` would otherwise be useless on its own. For alternatives, everything is the whole group; for listed ids, it is the set of sectors that the alternatives matched.

I do the separation once, in a small helper that sorts terms into named and excluded ones and takes the `~` off. The alternative is to test for the character inside each loop, but then the rule about lists of exclusions alone has to be worked out three times. With sorted terms, the existing test of an alternative against a sector can stay as it is and become a local lambda that serves both groups.

A list with no terms at all must not count as a list of exclusions alone. Today, if splitting the alternatives yields nothing, no sector matches. The helper therefore requires at least one excluded term before it reports that a list only excludes. A lone `~` is also not an exclusion: it stays a named term and meets the same checks as it does now.

The order of evaluation matters for errors. The present loop breaks at the first matching alternative, so later alternatives are not examined for that sector. I keep this for named alternatives by stopping at the first match, which `std::any_of` does in practice. Excluded alternatives are tested before the named ones, and this affects only texts that contain an exclusion. A text without `~` therefore runs through the same tests in the same order.

As an example, take a group of 0x10001, 0x20001 and 0x30001 whose sector types are A, B and A. Under the present lines, `D.~tB` offers an alternative that starts with `~`, which fits none of the three prefixes, so it cannot select anything. Under the new lines the only term is the exclusion `tB`. It matches 0x20001, which is skipped, and the other two sectors are added because the list only excludes. The result is {0x10001, 0x30001} with true.

The listed ids follow the same pattern. With the same group, `D.tA.~65537` first matches 0x10001 and 0x30001. The id 65537 is 0x10001, so it is dropped and {0x30001} remains. When named ids are present, they still determine the order and still have to be among the matched sectors. An excluded id must also lie within `max_x` and `max_y`, because an id outside the grid is as much a mistake in an exclusion as in a name.

The last step, which clears a filter that covers the whole group and returns true, needs no new rule, but it gains a new way to be reached. If `~tZ` meets a group without type Z, nothing is dropped, every sector is in the filter, and the result is an empty list with true, meaning that no filtering is needed. If everything is excluded, the list is empty and the result is false. The two cases stay distinguishable by the return value, as they are now. I use the same membership helper there as for the ids, so that the function has a single way to look an id up.

A variant alternative only matches where the layout knows the die's variant. Excluding a variant that cannot be determined therefore drops nothing, and the sector stays. I think this is right, because an exclusion should remove only what is known to match, but it deserves a sentence in the comment of the function, since an author might expect the opposite.

For `match_feature_list` I have to choose a return value for a list that only excludes and does not name the feature. Returning 1 would claim that the feature is listed, and one caller asks for exactly 1 to find out whether a feature is set on a sector. Returning 0 says that the list does not restrict the feature, which is accurate, and the main descriptor code, which skips a value on 2, then keeps it. So `~A` gives 2 for `A` and 0 for `B`, whereas today it gives 2 for `B` as well.

`filter_cnoc_delay_actions` needs no change of behaviour. It releases an action when the parser returns false, and a filter whose matches are all excluded returns false with an empty list, so its check on the size still holds. Only its comment has to change, because false no longer means simply that no sector matched.

A test should pin down an excluded type alone, a named type with an excluded id, an exclusion that drops nothing, which must give an empty list with true, and one that drops everything, which must give false. It should also check that `tA|~tA` and `~tA|tA` agree, that an excluded id outside the grid is refused, and that the feature list gives 0, 1 and 2 in the cases above. The existing cases without `~` should pass unchanged and guard the order of listed ids.

@@ -1,6 +1,7 @@
 // Section expansion: the multicast filter texts of CNOC actions, the
 // automatic comments, the IF brackets of a firmware file, feature lists and
 // firmware files from the firmware zips.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
 std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
   return ZAV_COMMON::split_string(text, delimiter, false, true, 0xFFFFFFFF, {}, "", true);
 }
+
+// The terms of a filter text or a feature list, sorted by what they do. A leading "~" excludes the
+// term behind it.
+struct FILTER_TERMS {
+  std::vector<std::string> named;
+  // Without their "~".
+  std::vector<std::string> excluded;
+
+  // True for a list such as "~A|~B", which starts from everything. A list without any term is not
+  // one: it selects nothing.
+  bool only_excluded() const { return named.empty() && !excluded.empty(); }
+};
+
+// Both groups keep the order of `terms`. A lone "~" excludes nothing and stays a named term, so it
+// meets the checks of any other name.
+FILTER_TERMS sort_terms(const std::vector<std::string>& terms) {
+  FILTER_TERMS sorted;
+  for (const std::string& term : terms) {
+    if (term.size() > 1 && term[0] == '~') {
+      sorted.excluded.push_back(term.substr(1));
+    } else {
+      sorted.named.push_back(term);
+    }
+  }
+  return sorted;
+}
+
+bool contains_id(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
 
@@ -164,7 +193,8 @@
     if (child->info.sub_class_type == ZAV_COMMON_XML_ENUM_CNOC_DELAY_ACTION && !child->is_attribute_empty("type")) {
       std::vector<DWORD> mcast_filter;
       std::string cnt_name;
-      // False means no sector of the group matched, and the filter must then be empty.
+      // False means the text selects no sector of the group: none matched, or every match was
+      // excluded. The filter must then be empty.
       if (!parse_mcast_filter_list(attribute_text(child, "type"), mcast_filter, cnt_name)) {
         KESTRO_CHECK(mcast_filter.size() == 0);
         ZAV_COMMON_XML_ELEMENT::release(child);
@@ -179,9 +209,13 @@
   element->set_childs(new_childs);
 }
 
-// "DATA.alternatives[.id...]": the matched packed sector ids (y << 16 | x)
+// "DATA.alternatives[.id...]": the selected packed sector ids (y << 16 | x)
 // in group order, or in the listed order when ids are listed. True when
-// any matched; an empty list with true means every sector of the group.
+// any is selected; an empty list with true means every sector of the group.
+// A "~" in front of an alternative or an id excludes what it matches and
+// wins over any name: "D.~tB" selects all sectors but those of type B, and
+// "D.tA.~65537" those of type A but the one at x 1, y 1. Excluding a
+// variant that the layout does not know drops nothing.
 bool KESTRO_FAMILY_VAR1::parse_mcast_filter_list(const std::string& type, std::vector<DWORD>& mcast_filter,
                                                  std::string& cnt_name) {
   // mcast_filter must arrive empty, since results are only appended.
@@ -210,13 +244,14 @@
   if (lists.size() == 1) {
     const std::vector<DWORD>& list = lists[0];
     KESTRO_CHECK(list.size() > 0);
-    const std::vector<std::string> alternatives = split(parts[1], "|");
+    const FILTER_TERMS alternatives = sort_terms(split(parts[1], "|"));
     for (DWORD id : list) {
       const DWORD x = id & 0xFFFF;
       const DWORD y = id >> 16;
       KESTRO_SECTOR_INFO* sector_info = m_database->set_sector(uint16_t(x), uint16_t(y));
       KESTRO_CHECK(sector_info != NULL);
-      for (const std::string& alternative : alternatives) {
+      // Tests one alternative, its "~" already taken off, against this sector.
+      const auto matches = [&](const std::string& alternative) {
         // Each alternative is a one-letter prefix and a text: t for the sector's type name, d for
         // the device part name, v for a variant number.
         const bool is_type = !alternative.empty() && alternative[0] == 't';
@@ -243,44 +278,50 @@
                     variant == m_die_info->uib_die[x][y].id;
           }
         }
-        if (match) {
-          mcast_filter.push_back(id);
-          // The first matching alternative adds the sector, so no sector is added twice.
-          break;
-        }
+        return match;
+      };
+      // An exclusion wins over any name, wherever it stands in the text.
+      if (std::any_of(alternatives.excluded.begin(), alternatives.excluded.end(), matches)) continue;
+      // The search ends at the first named alternative that matches, and the sector is added once.
+      if (alternatives.only_excluded() ||
+          std::any_of(alternatives.named.begin(), alternatives.named.end(), matches)) {
+        mcast_filter.push_back(id);
       }
     }
     // Listed ids keep only ids that matched, in the listed order, and each must lie within the
     // count's max_x and max_y. Example: matches {0x10001, 0x20001} listed as 0x20001, 0x30001 give
-    // {0x20001}.
+    // {0x20001}. When every listed id is an exclusion, the matches stay in group order without
+    // them: the same matches with ~0x10001 also give {0x20001}.
     if (mcast_filter.size() > 0 && parts.size() > 2) {
-      std::vector<DWORD> listed;
-      for (size_t i = 2; i < parts.size(); i++) {
-        bool valid = false;
-        const DWORD xy = ZAV_COMMON::convert_string_to_dword(parts[i], true, &valid, NULL, false);
-        KESTRO_CHECK_MSG(valid, "Invalid sector id %s in %s", parts[i].c_str(), type.c_str());
-        KESTRO_CHECK((xy & 0xFFFF) < cnt_sector_info->max_x);
-        KESTRO_CHECK(((xy >> 16) & 0xFFFF) < cnt_sector_info->max_y);
-        for (DWORD matched : mcast_filter) {
-          if (matched == xy) {
-            listed.push_back(xy);
-            break;
-          }
+      const FILTER_TERMS ids = sort_terms(std::vector<std::string>(parts.begin() + 2, parts.end()));
+      // Excluded ids are held to the same checks as named ones.
+      const auto read_ids = [&](const std::vector<std::string>& texts) {
+        std::vector<DWORD> values;
+        for (const std::string& text : texts) {
+          bool valid = false;
+          const DWORD xy = ZAV_COMMON::convert_string_to_dword(text, true, &valid, NULL, false);
+          KESTRO_CHECK_MSG(valid, "Invalid sector id %s in %s", text.c_str(), type.c_str());
+          KESTRO_CHECK((xy & 0xFFFF) < cnt_sector_info->max_x);
+          KESTRO_CHECK(((xy >> 16) & 0xFFFF) < cnt_sector_info->max_y);
+          values.push_back(xy);
         }
-      }
-      // If no listed id matched, the filter is now empty and the result is false.
-      mcast_filter = listed;
+        return values;
+      };
+      const std::vector<DWORD> excluded = read_ids(ids.excluded);
+      const std::vector<DWORD> listed = ids.only_excluded() ? mcast_filter : read_ids(ids.named);
+      std::vector<DWORD> kept;
+      for (DWORD xy : listed) {
+        if (contains_id(mcast_filter, xy) && !contains_id(excluded, xy)) kept.push_back(xy);
+      }
+      // If no id is kept, the filter is now empty and the result is false.
+      mcast_filter = kept;
     }
     // A filter that covers every sector of the group is cleared but returns true, meaning no
     // filtering is needed. For example, group {A, B} with matches {B, A} gives an empty list and
-    // true.
+    // true. An exclusion that drops no sector ends here as well.
     if (mcast_filter.size() > 0) {
       bool all = true;
-      for (DWORD id : list) {
-        bool found = false;
-        for (DWORD matched : mcast_filter) found = found || matched == id;
-        all = all && found;
-      }
+      for (DWORD id : list) all = all && contains_id(mcast_filter, id);
       if (all) {
         mcast_filter.clear();
         return true;
@@ -446,12 +487,19 @@
   comment->write_string(string);
 }
 
-// Three-way result: 0 for an empty list (no restriction), 1 when the feature is one of the
-// "|"-separated names, 2 otherwise. Example: list "A|B" gives 1 for "B" and 2 for "C".
+// Three-way result: 0 when the list does not restrict the feature, 1 when the feature is one of
+// the "|"-separated names, 2 otherwise. Example: list "A|B" gives 1 for "B" and 2 for "C".
+// A "~" in front of a name excludes it, also when the list names it as well. An empty list
+// restricts nothing, and a list of exclusions alone restricts only what it excludes: "~A" gives 2
+// for "A" and 0 for "B".
 BYTE KESTRO_FAMILY_VAR1::match_feature_list(const std::string& list, const std::string& feature) {
   KESTRO_CHECK(feature.size());
   if (list.empty()) return 0;
-  return ZAV_COMMON::compare_strings(feature, split(list, "|"), false) ? 1 : 2;
+  const FILTER_TERMS features = sort_terms(split(list, "|"));
+  if (!features.excluded.empty() && ZAV_COMMON::compare_strings(feature, features.excluded, false)) return 2;
+  // Not 1: the feature is allowed here, but the list does not name it.
+  if (features.only_excluded()) return 0;
+  return ZAV_COMMON::compare_strings(feature, features.named, false) ? 1 : 2;
 }
 
 // A firmware file of the firmware zips: "<device_pcf>/<hash>/<path><suffix>"
